The resource, terrain, skill and game type tables in `vocab` match their enums only because the rows are written in the right order. If two rows are swapped, the build still succeeds and the game shows wrong names or gives wrong resources. A row left out of these tables, or of the mineral, energy source or player colour tables, also compiles and leaves a blank entry. The name, symbol and colour lookups that read these tables repeat their sizes by hand. Please tie enum-indexed rows to their enumerators, make a missing row fail the build, and let those lookups follow the table sizes. Results for any index must stay the same.

The tables for resources, terrains, skills and game types are plain `std::array` initialisers whose rows are positional. The enumerators `Food`, `Ocean`, `Privileged` and `Barter` are all 0, so each of them has to be the first row of its table. The only thing that keeps this true is the comment above each table, such as the one saying that the order must follow the `Resource` enum. The compiler never compares a row with the enumerator that it stands for.

A concrete slip shows the cost. Suppose somebody swaps the Forest and Prairie rows in `Terrains`. `Terrains[Forest]` is then `{"Prairie", Fiber}`, so a forest slot yields Fiber where it should yield Wood. Nothing fails to build, because both rows have the right type and the number of rows is still six.

A row that is left out is just as quiet. `std::array` accepts fewer initialisers than its size and zero-initialises the rest. If the Tungsten row disappears from `Minerals`, nine rows fill ten slots, `MineralSymbol(1)` returns "U" instead of "W", and index 9 holds a null `Symbol`. `QString::fromLatin1` turns that null pointer into an empty string, so the last mineral simply has no symbol on screen.

The lookups have a related weakness. `MineralSymbol` compares with 10, `EnergySymbol` and `GameTypeName` with 4, `SkillName` with 3 and `PlayerColor` with 6, each written as a literal far away from the array it guards. The comment on `Minerals` even records that its bound is written as 10. If a table changes size, someone has to remember the matching literal. Too small a literal hides a valid row, and too large a literal reads past the array.

For the four enum-indexed tables I build the array in a lambda that is called on the spot, and I assign each row through its enumerator, as in `rows[Forest] = {"Forest", Wood}`. The source order then stops mattering: the Forest row lands at index 3 wherever it is written. The enumerator stands right beside the data, so a reader can check a row without counting down from the top.

The alternative is to keep the positional rows and assert that, for example, the name at `Forest` equals "Forest". That would catch a swap, but it writes each name twice, and a deliberate rename would have to be made in both places. Keying the row by its enumerator states the relationship once, so I prefer it.

Keying alone does not catch an omission, because `rows` starts out value-initialised and a forgotten enumerator leaves a null `Name`. The helper `AllNamed` walks a table and returns false at the first null `Name`, and a `static_assert` after each of the seven tables calls it. Assigning the same enumerator twice is caught as well, since another slot then stays unnamed. An enumerator beyond the end of the array is also rejected, because indexing out of bounds is not allowed during constant evaluation.

For those assertions to work, the tables have to be `constexpr` rather than `const`. The header declares them `extern const`, and defining such a variable as `constexpr` is valid and keeps its external linkage, so code in other files uses them as before. The header already relies on C++17 through its inline constexpr variables. That is also the version in which non-const `std::array` indexing and suitable lambdas can be evaluated at compile time. `qRgb` is constexpr in Qt, so the colour values are no obstacle.

`Minerals`, `EnergySources` and `PlayerColors` have no enum for their rows, so I keep them positional and give them only the completeness check. A swap between two minerals would still compile. Inventing an enum inside this source file merely to key those rows would add names that nothing else uses. I test `Name` rather than `Symbol`, because every one of the six row types has a `Name`. Water Power has an empty `Symbol` on purpose; an empty literal is not a null pointer, but a check on the name avoids the question altogether.

The five string lookups have the same shape: check the index, pick a field, convert it with `fromLatin1`, or return an empty `QString`. I move that into `TextAt`, which takes the table, the index and a pointer to the member to read. The bound comes from the array's `Count` template parameter, so it cannot disagree with the table. The member pointer matters because the minerals and energy sources give their `Symbol`, while the resources, skills and game types give their `Name`.

`PlayerColor` does not fit that helper, since it returns a `QColor` and falls back to black instead of an empty string. I leave its shape alone and replace the literal 6 with `PlayerColors.size()`. The size is cast to `int` there and in `TextAt`, so that the comparison stays signed and a negative index is still rejected by the `>= 0` test before the array is read.

The results at the edges stay as they are. `MineralSymbol(9)` gives "Al" today and still does, because `Count` is 10. `MineralSymbol(10)` and `MineralSymbol(-1)` give an empty string both before and after. `EnergySymbol(0)` reads the empty symbol of Water Power and `EnergySymbol(3)` gives "C". `GameTypeName(2)` gives "Making Money" and `GameTypeName(4)` is empty. `PlayerColor(5)` is white and `PlayerColor(6)` is black.

Callers rely on these values in visible places: game type names go into the score caption, and player colours into the player chooser and the city panel. For that reason I keep every string, colour and skill mask as it stands, including the two identical card texts of each skill. The skill rows are only laid out again, because each row now begins with an assignment. The comments on `Resources` and `Minerals` need new wording, since the first demands a written order and the second describes the literal 10. `std::size_t` in the helper templates calls for `<cstddef>`.

For tests, the existing checks on the mineral and energy symbols already cover part of the lookups and should pass untouched. Worth pinning down in addition are the last valid index and the one after it for each lookup, plus -1, and black for `PlayerColor(6)`. A check that `Terrains[Forest].SlotResource` is `Wood` and `Terrains[Prairie].SlotResource` is `Fiber` would guard the pairing itself. The missing-row case needs no runtime test, because the `static_assert` stops the build.

@@ -6,30 +6,60 @@
  */
 #include "game/Vocabulary.h"
 
+#include <cstddef>
+
 namespace vocab {
 
-// The order must follow the Resource enum, since ResourceName and the bit positions of
-// ProducibleResources index it; Energy alone has white text on black.
-const std::array<ResourceInfo, ResourceCount> Resources = {{
-    {"Food", qRgb(255, 255, 0), qRgb(0, 0, 0)},
-    {"Fiber", qRgb(255, 255, 255), qRgb(0, 0, 0)},
-    {"Wood", qRgb(0, 128, 0), qRgb(0, 0, 0)},
-    {"Metal", qRgb(255, 0, 0), qRgb(0, 0, 0)},
-    {"Energy", qRgb(0, 0, 0), qRgb(255, 255, 255)},
-}};
+namespace {
+// True when every row of the table has a name. A row that is left out is zero-initialised, so its
+// Name is null.
+template <typename Row, std::size_t Count>
+constexpr bool AllNamed(const std::array<Row, Count>& table)
+{
+    for (const Row& row : table) {
+        if (row.Name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The given text field of the row at index, or an empty string when index is outside the table.
+template <typename Row, std::size_t Count>
+QString TextAt(const std::array<Row, Count>& table, int index, const char* Row::*field)
+{
+    return index >= 0 && index < static_cast<int>(Count) ? QString::fromLatin1(table[index].*field)
+                                                         : QString();
+}
+} // namespace
+
+// Each row is stored at its Resource value, since ResourceName and the bit positions of
+// ProducibleResources index the table; Energy alone has white text on black.
+constexpr std::array<ResourceInfo, ResourceCount> Resources = [] {
+    std::array<ResourceInfo, ResourceCount> rows{};
+    rows[Food] = {"Food", qRgb(255, 255, 0), qRgb(0, 0, 0)};
+    rows[Fiber] = {"Fiber", qRgb(255, 255, 255), qRgb(0, 0, 0)};
+    rows[Wood] = {"Wood", qRgb(0, 128, 0), qRgb(0, 0, 0)};
+    rows[Metal] = {"Metal", qRgb(255, 0, 0), qRgb(0, 0, 0)};
+    rows[Energy] = {"Energy", qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    return rows;
+}();
+static_assert(AllNamed(Resources), "a Resource has no row in Resources");
 
 // Indexed by TerrainBit; Ocean slots give Food, while Desert and Mountains give no resource.
-const std::array<TerrainInfo, 6> Terrains = {{
-    {"Ocean", Food},
-    {"Desert", -1},
-    {"Farmland", Fiber},
-    {"Forest", Wood},
-    {"Prairie", Fiber},
-    {"Mountains", -1},
-}};
-
-// MineralSymbol indexes this table 0..9, with its bound written as 10.
-const std::array<DepositInfo, 10> Minerals = {{
+constexpr std::array<TerrainInfo, 6> Terrains = [] {
+    std::array<TerrainInfo, 6> rows{};
+    rows[Ocean] = {"Ocean", Food};
+    rows[Desert] = {"Desert", -1};
+    rows[Farmland] = {"Farmland", Fiber};
+    rows[Forest] = {"Forest", Wood};
+    rows[Prairie] = {"Prairie", Fiber};
+    rows[Mountains] = {"Mountains", -1};
+    return rows;
+}();
+static_assert(AllNamed(Terrains), "a TerrainBit has no row in Terrains");
+
+// MineralSymbol indexes this table 0..9, with its bound taken from the table's size.
+constexpr std::array<DepositInfo, 10> Minerals = {{
     {"Zn", "Zinc"},
     {"W", "Tungsten"},
     {"U", "Uranium"},
@@ -41,42 +71,56 @@
     {"Au", "Gold"},
     {"Al", "Bauxite"},
 }};
-
-const std::array<DepositInfo, 4> EnergySources = {{
+static_assert(AllNamed(Minerals), "Minerals has too few rows");
+
+constexpr std::array<DepositInfo, 4> EnergySources = {{
     {"", "Water Power"},
     {"O", "Petroleum"},
     {"G", "Gas"},
     {"C", "Coal"},
 }};
+static_assert(AllNamed(EnergySources), "EnergySources has too few rows");
 
 // Indexed by Skill. The masks: 0b11111 gives all five resources, 0b00111 gives Food, Fiber and
 // Wood, and 0b00101 gives Food and Wood.
-const std::array<SkillInfo, 3> Skills = {{
-    {"Privileged", "PRIVILEGED", 0b11111,
-     "People have skills to produce all 5 resources and transportation except across mountains.",
-     "People have skills to produce all 5 resources and transportation except across mountains.",
-     "3,000 people for 1 harvest", "5,000 people for 2 harvests"},
-    {"Pioneer", "PIONEER", 0b00111,
-     "People have skills to produce food, fiber, wood and river, farmland, & prairie "
-     "transportation.",
-     "People have skills to produce food, fiber, wood and river, farmland, & prairie "
-     "transportation.",
-     "6,000 people for 1 harvest", "10,000 people for 2 harvests"},
-    {"Primitive", "PRIMITIVE", 0b00101,
-     "People have skills to produce food, wood, and navigable river transportation.",
-     "People have skills to produce food, wood, and navigable river transportation.",
-     "10,000 people for 1 harvest", "15,000 people for 2 harvests"},
-}};
+constexpr std::array<SkillInfo, 3> Skills = [] {
+    std::array<SkillInfo, 3> rows{};
+    rows[Privileged] = {
+        "Privileged", "PRIVILEGED", 0b11111,
+        "People have skills to produce all 5 resources and transportation except across mountains.",
+        "People have skills to produce all 5 resources and transportation except across mountains.",
+        "3,000 people for 1 harvest", "5,000 people for 2 harvests"
+    };
+    rows[Pioneer] = {
+        "Pioneer", "PIONEER", 0b00111,
+        "People have skills to produce food, fiber, wood and river, farmland, & prairie "
+        "transportation.",
+        "People have skills to produce food, fiber, wood and river, farmland, & prairie "
+        "transportation.",
+        "6,000 people for 1 harvest", "10,000 people for 2 harvests"
+    };
+    rows[Primitive] = {
+        "Primitive", "PRIMITIVE", 0b00101,
+        "People have skills to produce food, wood, and navigable river transportation.",
+        "People have skills to produce food, wood, and navigable river transportation.",
+        "10,000 people for 1 harvest", "15,000 people for 2 harvests"
+    };
+    return rows;
+}();
+static_assert(AllNamed(Skills), "a Skill has no row in Skills");
 
 // Indexed by GameTypeValue; only Making Money and Autonomy carry a currency symbol.
-const std::array<GameTypeInfo, 4> GameTypes = {{
-    {"Barter", "The Beginners' Game", ""},
-    {"Majority Rule", "The Socialist Game", ""},
-    {"Making Money", "The Capitalist Game", "$"},
-    {"Autonomy", "The Expert, Tournament Game", "H"},
-}};
-
-const std::array<PlayerColorInfo, 6> PlayerColors = {{
+constexpr std::array<GameTypeInfo, 4> GameTypes = [] {
+    std::array<GameTypeInfo, 4> rows{};
+    rows[Barter] = {"Barter", "The Beginners' Game", ""};
+    rows[MajorityRule] = {"Majority Rule", "The Socialist Game", ""};
+    rows[MakingMoney] = {"Making Money", "The Capitalist Game", "$"};
+    rows[Autonomy] = {"Autonomy", "The Expert, Tournament Game", "H"};
+    return rows;
+}();
+static_assert(AllNamed(GameTypes), "a GameTypeValue has no row in GameTypes");
+
+constexpr std::array<PlayerColorInfo, 6> PlayerColors = {{
     {"Red", qRgb(255, 0, 0)},
     {"Yellow", qRgb(255, 255, 0)},
     {"Green", qRgb(0, 255, 0)},
@@ -84,6 +128,7 @@
     {"Purple", qRgb(255, 0, 255)},
     {"White", qRgb(255, 255, 255)},
 }};
+static_assert(AllNamed(PlayerColors), "PlayerColors has too few rows");
 
 // Entry i holds step i - 2 in Value, since step values start at -2; steps 0 and 3 share the city
 // placement caption.
@@ -164,36 +209,36 @@
 
 QString ResourceName(int index)
 {
-    return index >= 0 && index < ResourceCount ? QString::fromLatin1(Resources[index].Name)
-                                               : QString();
+    return TextAt(Resources, index, &ResourceInfo::Name);
 }
 
 // Each lookup compares the index with its table's size and yields an empty string outside it, so a
 // bad index does not read past an array.
 QString MineralSymbol(int index)
 {
-    return index >= 0 && index < 10 ? QString::fromLatin1(Minerals[index].Symbol) : QString();
+    return TextAt(Minerals, index, &DepositInfo::Symbol);
 }
 
 QString EnergySymbol(int index)
 {
-    return index >= 0 && index < 4 ? QString::fromLatin1(EnergySources[index].Symbol) : QString();
+    return TextAt(EnergySources, index, &DepositInfo::Symbol);
 }
 
 QString SkillName(int level)
 {
-    return level >= 0 && level < 3 ? QString::fromLatin1(Skills[level].Name) : QString();
+    return TextAt(Skills, level, &SkillInfo::Name);
 }
 
 QString GameTypeName(int type)
 {
-    return type >= 0 && type < 4 ? QString::fromLatin1(GameTypes[type].Name) : QString();
+    return TextAt(GameTypes, type, &GameTypeInfo::Name);
 }
 
 QColor PlayerColor(int colorIndex)
 {
-    return colorIndex >= 0 && colorIndex < 6 ? QColor(PlayerColors[colorIndex].Rgb)
-                                             : QColor(Qt::black);
+    return colorIndex >= 0 && colorIndex < static_cast<int>(PlayerColors.size())
+               ? QColor(PlayerColors[colorIndex].Rgb)
+               : QColor(Qt::black);
 }
 
 } // namespace vocab
